When lowering splits a node into a HardSigmoid and a Mul, placing the Mul nodes rebuilds the graph's entire node list. Every node gets a freshly allocated message and a hash lookup, even if just one node was split. Make this step cheap for large graphs, so that preparing a model spends no needless work here. The resulting node order must stay exactly as it is today.

When a rewrite splits a node, `apply` stores the product `Mul` in `followers_`, an `unordered_map` keyed by the node's address. `insert_followers` then walks all nodes, looks each address up in that map, and moves each node into a new `RepeatedPtrField` called `ordered`. Adding an element by move to that container creates a new `NodeProto` and takes over the contents of the old one. The old messages, now emptied, are destroyed after the `Swap`. So a single split costs one allocation, one hash lookup and one destruction for every node in the graph, although the only new content is one `Mul`.

A `RepeatedPtrField` is an array of pointers to messages, so the nodes themselves do not need to move. I can append one blank node per follower and then shift from the back with `SwapElements`, which exchanges two pointers. Inserting each follower separately at its position would also avoid the second list, but it would shift the tail again for every follower, which is quadratic in a graph with many splits. Working from the back settles each position once. It also lets the loop stop at the first split node, because everything before that node is already in place.

Walking backwards means the followers are needed last to first, so a vector fits better than a map: comparing the current node with `followers_.back()` replaces the hash lookup. This relies on followers being recorded in graph order. Rules are probably applied in a plain pass over the nodes, which gives that order, but I have to check it, because a follower out of order would let the index run past the front. The vector's comment should state the requirement. Node addresses stay valid while the blanks are appended, since growing the field reallocates only the pointer array.

Take the nodes `Conv`, `HardSigmoid`, `Relu`, with one follower belonging to the `HardSigmoid`. At present four messages are created in `ordered`, giving `Conv`, `HardSigmoid`, `Mul`, `Relu`. With the new loop, `from` starts at 3 and `to` at 4. `Relu` swaps with the blank at index 3, the `Mul` goes into index 2, and the `HardSigmoid` swaps with itself at index 1. The order is the same, one node is created in the list, and `Conv` is never visited. If the first and last of three nodes are split, the five results are the first node, its `Mul`, the middle node, the last node and its `Mul`, in both versions.

The self-swap at the first split node is harmless, and a graph without followers still returns early. Tests should pin the full node order for a split at the front, a split at the end, two adjacent splits, and splits separated by ordinary nodes. They should also check that each `Mul` directly follows its `HardSigmoid` and that no blank node is left in the graph.

@@ -240,7 +240,7 @@
                 node.set_output(0, gate);
                 add_attribute(node, "alpha", 1.0f / 6.0f);
                 add_attribute(node, "beta", 0.5f);
-                followers_.emplace(&node, std::move(product));
+                followers_.emplace_back(&node, std::move(product));
                 break;
             }
         }
@@ -250,15 +250,23 @@
     // (which OpenCV follows) has its input ready and its consumers still to come.
     void insert_followers() {
         if (followers_.empty()) return;
+        // Shifted in place from the back: only the list's pointers to the nodes are swapped, and
+        // the nodes up to the first split one stay where they are.
         auto *nodes = model_.mutable_graph()->mutable_node();
-        google::protobuf::RepeatedPtrField<onnx::NodeProto> ordered;
-        for (auto &node : *nodes) {
-            auto follower = followers_.find(&node);
-            ordered.Add(std::move(node));
-            if (follower != followers_.end()) ordered.Add(std::move(follower->second));
-        }
-        nodes->Swap(&ordered);
-        followers_.clear();
+        int from = nodes->size();
+        nodes->Reserve(from + int(followers_.size()));
+        for (std::size_t i = 0; i < followers_.size(); ++i) nodes->Add();
+        int to = nodes->size();
+        while (!followers_.empty()) {
+            // Here [from, to) holds one blank node per follower still to be placed.
+            --from;
+            auto &[first, second] = followers_.back();
+            if (&nodes->Get(from) == first) {
+                nodes->Mutable(--to)->Swap(&second);
+                followers_.pop_back();
+            }
+            nodes->SwapElements(from, --to);
+        }
     }
 
     static void add_attribute(onnx::NodeProto &node, const char *name, float value) {
@@ -293,7 +301,8 @@
     onnx::ModelProto &model_;
     std::int64_t opset_;
     std::unordered_map<std::string, const onnx::TensorProto *> constants_;
-    std::unordered_map<const onnx::NodeProto *, onnx::NodeProto> followers_;
+    // Each split node and the node to go after it, in graph order, which insert_followers needs.
+    std::vector<std::pair<const onnx::NodeProto *, onnx::NodeProto>> followers_;
     std::string empty_tensor_;
 };
 
